The test for flushing the log before an export claims that each queued line is in the report once and in order, but it only checks the total number of lines and the last one. A lost line hidden by a doubled one, or two swapped lines, would go unnoticed. The test should fail in those cases, because support reads these reports as a sequence of events.

The comment above the checks says that each line is there once and that the order is kept. The checks do not prove that. `report.count` counts how often the text "queued line " occurs, whatever number follows it, and `report.endsWith` looks only at the line numbered `count - 1`. Everything before that last line can be wrong as long as the total is right.

Take a report in which line 7 is missing and line 8 is written twice. The total is still `count` and the last line is still the right one, so the present checks pass. A report with lines 3 and 4 swapped passes as well. If the test compares the messages themselves, the first report differs at index 7, where "queued line 8." stands instead of "queued line 7.". The second report differs at index 3, where "queued line 4." stands instead of "queued line 3.".

I want one list comparison rather than a `contains` check for each number. A `contains` check would find a missing line, but it would say nothing about order. `QCOMPARE` on two `QStringList` values covers loss, doubling and order together, and it reports the first index that differs. A small helper next to the other file helpers takes each report line from the marker to its end, so the level, time and thread in front of the message do not matter. Header lines do not hold the marker and drop out. The full stop after the number belongs to the compared text, so 1 and 10 cannot be confused.

The total stays as the first check, because two numbers are the quickest thing to read when many lines are lost. The check on the end of the report also stays, since the helper ignores lines without the marker and would not notice one that follows the last message. The stricter expectation is safe: `LogRegistry` hands asynchronous records to one background thread and promises that they keep their order.

@@ -68,6 +68,19 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// The messages that begin with `marker`, in the order of the report and without the level, time and
+// thread that the log puts before them. Lines without the marker are left out.
+QStringList messagesFrom(const QString& report, const QString& marker)
+{
+    QStringList messages;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype start = line.indexOf(marker);
+        if (start >= 0) messages << line.mid(start);
+    }
+    return messages;
 }
 
 // Hidden and system entries are listed as well, so a leftover temporary file would show up too.
@@ -271,9 +284,14 @@
 
         // The export flushes the log exactly once.
         QCOMPARE(counter->flushes.load(), 1);
-        // Each line is there once, and the last one queued ends the report, so the order is kept
-        // and nothing is written after it.
+        // The total comes first, so that lost lines show as two numbers.
         QCOMPARE(report.count(QStringLiteral("queued line ")), count);
+        // Each line is there once and in order; the total alone would miss a lost line beside a
+        // doubled one, or two lines that changed places.
+        QStringList expected;
+        for (int i = 0; i < count; ++i) expected << QStringLiteral("queued line %1.").arg(i);
+        QCOMPARE(messagesFrom(report, QStringLiteral("queued line ")), expected);
+        // The last line queued ends the report, so nothing is written after it.
         QVERIFY(report.endsWith(QStringLiteral("queued line %1.\n").arg(count - 1)));
     }
 
